When no machine root can be opened or made, CurrentMachineRoot reports ERROR_ACCESS_DENIED whatever the reason. A process that has run out of descriptors or memory, a full object folder and a missing /dev/shm all look like a refusal. A brief shortage can also make the process pass over the right directory and settle on a later candidate, apart from its peers. Please report these conditions with fitting Win32 errors, and let resolution fail at that point, even if a usable directory of the user's own was already found. Directories that cannot be trusted should still give ERROR_ACCESS_DENIED.

OpenCandidate sorts the outcome of open into two kinds when no descriptor comes back: ENOENT gives kMissing, and any other errno gives kForeign. MakeCandidate does the same for mkdir, where EEXIST leads to another look at the path and everything else is kForeign. The cause of the problem is that kForeign then carries two meanings. It stands for a directory that this process must not use, and also for a call that failed before it could say anything about the directory.

The first consequence is the error that callers get. Resolve returns only a bool, and CurrentMachineRoot turns false into ERROR_ACCESS_DENIED. The named mutex code passes that error on through Fail, so it reaches users of CreateMutexA and OpenMutexA. ERROR_ACCESS_DENIED is an awkward code to use loosely, because MakeLock can read it after a Create as a sign that another process holds the name. A process that is merely out of descriptors should not give that answer.

The second consequence is worse, because it can produce a wrong success. Resolve treats kForeign as a reason to try the next candidate. Suppose the root name is "velmora" and the first open fails with EMFILE while another thread is about to close a file. The next open, for "velmora.1", may then succeed in getting a descriptor and find ENOENT, so the process makes "velmora.1" and uses it. Its peers use "velmora", and the named mutexes of the two sides no longer meet. Since the result goes into the resolved map, the process keeps that root after the shortage has passed.

I therefore want a fourth outcome, kFailed, meaning that the system refused the call for a reason unrelated to the candidate. A small helper, Refused, takes the errno and either stores a Win32 error and returns kFailed, or returns kForeign as today. Both OpenCandidate and MakeCandidate use it, so the classification sits in one switch and the two functions cannot drift apart.

The mapping uses codes that the stand-in already defines. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. ENOSPC and EDQUOT, which concern mkdir here, become ERROR_NO_SYSTEM_RESOURCES. ENOENT becomes ERROR_PATH_NOT_FOUND. That last case can reach Refused only from mkdir, because OpenCandidate answers ENOENT with kMissing beforehand. When mkdir reports it for a path directly below the object folder, it is the folder that is missing. Anything else, such as EACCES or ELOOP, stays kForeign, because it can well be a property of that one candidate.

A simpler approach would be to read errno in CurrentMachineRoot after Resolve has failed. That does not work, because errno by then belongs to the last candidate or to a close in between, and it would do nothing about the walk skipping a candidate. Retrying inside Resolve is no better: a descriptor shortage can last indefinitely, and this code runs under the lock that guards the resolved map. Returning the error lets the caller decide when to try again.

Resolve has to stop at kFailed even when own already holds a usable directory. The order of preference says that a root-owned candidate wins over one of the process's own user, and the candidate that could not be examined might be exactly that. Falling back to own would bring back the disagreement between processes that I want to avoid. The cost is that a process with a single free descriptor now fails where it previously resolved. I accept that, since opening a mutex file probably needs a further descriptor anyway. On this path own.fd must be closed, otherwise each failed attempt would leak a descriptor during a shortage.

Here is the first example with its values. The name is "velmora" and no descriptor is free at any point. Under the present lines open fails with EMFILE for "velmora", then for "velmora.1", and so on through all 64 candidates. Own stays empty, and the caller gets ERROR_ACCESS_DENIED, which is 5. Under the new lines the first open yields kFailed, the walk ends there, and the caller gets ERROR_TOO_MANY_OPEN_FILES, which is 4.

The second example is a system without /dev/shm. At present every candidate goes through an open that gives ENOENT and a mkdir that also gives ENOENT, so 64 pairs of calls end in error 5. With the new outcome the first mkdir already settles the matter, and the caller gets ERROR_PATH_NOT_FOUND, which is 3. If instead all candidates belong to other users, each one is still kForeign, the loop runs to its end, and Resolve itself sets ERROR_ACCESS_DENIED.

The error has to travel from the helpers to CurrentMachineRoot, so the three internal functions gain a DWORD* parameter, in the same style as the one that CurrentMachineRoot already has. Its own signature stays the same. A failure returns before anything is stored in the map, so a later call walks the candidates afresh and can succeed once the shortage is over.

One narrow case remains as it is. If mkdir succeeds and the open right after it finds no descriptor, the new directory stays behind with mode 0700. I do not want to remove it there, because another process of the same user may already have opened and trusted it. The window is small, since the preceding open must have had a descriptor available to report ENOENT.

A test can lower RLIMIT_NOFILE in a child process until no descriptor is free, and use a root name that the child has not resolved before. CreateMutexA should return null with ERROR_TOO_MANY_OPEN_FILES. After the limit is raised, the same call should succeed, and no directory with the suffix ".1" should have appeared. An existing setup in which the candidates are untrusted should go on expecting ERROR_ACCESS_DENIED. The missing folder needs a private mount namespace, so that check probably has to be optional.

@@ -20,14 +20,39 @@
 constexpr size_t kMaxRootLength = 64;
 constexpr int kMaxCandidates = 64;
 
-enum class Probe { kMissing, kTrusted, kForeign };
+// What became of a candidate. kFailed says nothing about the candidate
+// itself: the system could not serve the call, whatever the path.
+enum class Probe { kMissing, kTrusted, kForeign, kFailed };
+
+// Sorts the errno of a refused open or mkdir: kFailed with the Win32 error
+// where the system lacks something, else kForeign, which leaves error alone.
+Probe Refused(int code, DWORD* error) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+      *error = ERROR_TOO_MANY_OPEN_FILES;
+      return Probe::kFailed;
+    case ENOMEM:
+      *error = ERROR_NOT_ENOUGH_MEMORY;
+      return Probe::kFailed;
+    case ENOSPC:
+    case EDQUOT:
+      *error = ERROR_NO_SYSTEM_RESOURCES;
+      return Probe::kFailed;
+    case ENOENT:  // from mkdir alone: the object folder itself is missing
+      *error = ERROR_PATH_NOT_FOUND;
+      return Probe::kFailed;
+    default:
+      return Probe::kForeign;
+  }
+}
 
 // Opens a candidate directory without following a link to it.
 // One that others may write must have the sticky bit; one still private is
-// being made by a process of its owner.
-Probe OpenCandidate(const std::string& path, MachineRoot* found) {
+// being made by a process of its owner. The error is set with kFailed only.
+Probe OpenCandidate(const std::string& path, MachineRoot* found, DWORD* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Probe::kMissing : Probe::kForeign;
+  if (fd < 0) return errno == ENOENT ? Probe::kMissing : Refused(errno, error);
   struct stat status;
   const uid_t self = geteuid();
   if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (status.st_mode & S_ISVTX) != 0) &&
@@ -41,10 +66,12 @@
 }
 
 // Makes the directory: private until its mode is set, which the umask
-// would otherwise cut.
-Probe MakeCandidate(const std::string& path, MachineRoot* found) {
-  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? OpenCandidate(path, found) : Probe::kForeign;
-  const Probe probe = OpenCandidate(path, found);
+// would otherwise cut. The error is set with kFailed only.
+Probe MakeCandidate(const std::string& path, MachineRoot* found, DWORD* error) {
+  if (mkdir(path.c_str(), 0700) != 0) {
+    return errno == EEXIST ? OpenCandidate(path, found, error) : Refused(errno, error);
+  }
+  const Probe probe = OpenCandidate(path, found, error);
   if (probe == Probe::kTrusted && fchmod(found->fd, 01777) != 0) {
     close(found->fd);
     return Probe::kForeign;
@@ -54,16 +81,24 @@
 
 // Walks the candidates up to the first missing one: the first root-owned
 // one wins, else the first of the process's own user, else a new one there.
-bool Resolve(const std::string& name, MachineRoot* root) {
+// False with the Win32 error: ERROR_ACCESS_DENIED when no candidate can be
+// trusted, another one when the system could not serve the walk.
+bool Resolve(const std::string& name, MachineRoot* root, DWORD* error) {
   const std::string base = std::string(kObjectBase) + "/" + name;
   MachineRoot own;
   for (int i = 0; i < kMaxCandidates; ++i) {
     const std::string path = i == 0 ? base : base + "." + std::to_string(i);
     MachineRoot found;
-    Probe probe = OpenCandidate(path, &found);
+    Probe probe = OpenCandidate(path, &found, error);
     if (probe == Probe::kMissing) {
       if (own.fd >= 0) break;
-      probe = MakeCandidate(path, &found);
+      probe = MakeCandidate(path, &found, error);
+    }
+    // The candidate not seen may be the one that other processes use, so
+    // neither a later one nor the own one found so far may stand in for it.
+    if (probe == Probe::kFailed) {
+      if (own.fd >= 0) close(own.fd);
+      return false;
     }
     if (probe != Probe::kTrusted) continue;
     if (found.owner == 0) {
@@ -77,8 +112,12 @@
       close(found.fd);
     }
   }
+  if (own.fd < 0) {
+    *error = ERROR_ACCESS_DENIED;
+    return false;
+  }
   *root = own;
-  return own.fd >= 0;
+  return true;
 }
 
 struct Resolved {
@@ -152,10 +191,9 @@
     return true;
   }
   MachineRoot fresh;
-  if (!Resolve(name, &fresh)) {
-    *error = ERROR_ACCESS_DENIED;
-    return false;
-  }
+  // A failure is not remembered: the next call walks the candidates again,
+  // as a shortage may have passed by then.
+  if (!Resolve(name, &fresh, error)) return false;
   SweepDeadObjects(fresh);
   // An inherited descriptor stays open for the parent's sake.
   (*resolved)[name] = Resolved{self, fresh};
